The memory budget tests compare estimates only with figures they write down themselves. The figure that a real refusal rests on, AvailableMemoryBytes(), is not exercised here, and neither is MemoryCeilingForTests, which exists so that such a test does not depend on the machine.

Please cover both. An estimate equal to the ceiling should pass and one byte more should be refused, and the error should state the ceiling as the available amount. A ceiling set by a test must not outlive it, and nested ceilings must give way to the outer one. Keep the existing message checks.

The tests here exercise RequireMemory as pure arithmetic. The last check on the budget passes budget + 1 and budget, and the message test takes both of its numbers from a table. That pins down the comparison and the wording, but the second argument is always a number that the test wrote down. In the engine, the header describes AvailableMemoryBytes() as the least of MemAvailable, the cgroup's remaining room and the room left under two resource limits. No test here passes that figure to RequireMemory.

The obstacle is that the figure differs from one machine to another, and from one moment to the next. A test that asked for a large amount and expected a refusal would pass on a small machine and fail on a large one. The header already provides the remedy: while MemoryCeilingForTests is set, no check finds more than that many bytes available. With a very small ceiling, the ceiling itself is the least of the candidates on any machine that can run the tests at all, so the outcome becomes predictable.

MemoryCeilingForTests is a global std::optional, so assigning to it in a test body is risky. If the test returns early through an ASSERT macro, or an exception leaves it, the assignment that clears the ceiling never runs, and later tests in the same process inherit a tiny limit. I therefore want a small scoped object, ScopedMemoryCeiling, that stores the current value, sets the new one, and restores the stored one in its destructor. Copying it is deleted, because a copy would restore the same value a second time, at the wrong moment.

A Google Test fixture with SetUp and TearDown would also clean up, but it fits worse. The tests here are plain TEST cases, and I need several different ceilings inside a single test to check both sides of the limit. Restoring the previous value, rather than always resetting to an empty optional, is what makes nesting work. It also avoids discarding a ceiling that some other code in the test binary may have set before.

For the boundary I want an estimate that is small and easy to verify by hand. EstimatedBytes(9, 0, 40) stands for ten terms. The list takes 4 * 10 = 40 bytes. The text bound is 29 characters, three for each term less one, because the text ends in a single full stop. Each character costs 2 + 40 = 42 bytes, so the text takes 1218 bytes and the total is 1258. I assert that total first, so that a change in the estimate shows up as such and not as a puzzling failure of the ceiling.

With the ceiling at 1258, RequireMemory(1258, AvailableMemoryBytes()) must not throw, because the need equals what is available and only a greater need is refused. With an inner ceiling of 1257, the same call must throw OutOfMemoryError. Once the inner object is destroyed, 1258 must pass again and 1259 must be refused, which shows that the outer ceiling is back in force and has not simply been cleared. After the outer scope ends, the global must equal the value it had at the start. These amounts are so small that the passing cases do not need a machine with much free memory.

The wording deserves a check along the same route. The message table already has a case with 2047 bytes needed and 100 available, which reads "about 2.0 KiB but only 100 bytes can be had". If I set the ceiling to 100 and take the second argument from AvailableMemoryBytes(), the text must be identical. At present that sentence is only checked with the literal 100. Afterwards it is also checked with the 100 that comes from the ceiling.

That check needs the same try and catch as the loop over the table, so I move the block into a function, ExpectRefusal, which takes the needed bytes, the available bytes and the message. The loop calls it once per case. The strictness does not change: a missing exception still reports "no error for" followed by the expected message, and a wrong text still fails the EXPECT_STREQ. An exception of another type is still not caught there, so it still fails the test.

I prefer to go through RequireMemory instead of comparing AvailableMemoryBytes() directly with the ceiling. The header promises what a check finds, not which function applies the limit, so the test should rest on the refusal. I leave AddressSpaceRemainingBytes() alone for the same kind of reason. The ceiling probably holds it down as well, but the need here is the estimate, which is compared with available memory, and that other figure serves a separate check on reserved address space.

Few other things have to change. The scoped object stores a std::optional, so the file should include that header itself and not rely on the engine header to bring it in. The opening comment lists what is tested in order, so it should mention the comparison under a ceiling. Its remark that only the short sequences for the bound are really generated stays true, because the new checks work on numbers alone and never call GenerateTerms.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that decides, before a sequence is generated, whether it will fit in
  * memory. The size of the term list and a lower bound for the result text are tested first, then
- * the comparison of a whole estimate with a budget, then the wording of the error. Only the short
- * sequences used to test the bound are really generated; the huge ones exist as numbers alone.
+ * the comparison of a whole estimate with a budget and with the memory available under a ceiling,
+ * then the wording of the error. Only the short sequences used to test the bound are really
+ * generated; the huge ones exist as numbers alone.
  */
 #include "tests/engine/memory_estimate.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,34 @@
 using engine_test::EstimatedBytes;
 using engine_test::Longest;
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Lets no check find more than `bytes` available while it is in scope, then puts back the ceiling
+// that was set before, also when a failed assertion or an exception leaves the scope early.
+class ScopedMemoryCeiling {
+public:
+    explicit ScopedMemoryCeiling(std::uint64_t bytes)
+        : previous_(engine::MemoryCeilingForTests)
+    {
+        engine::MemoryCeilingForTests = bytes;
+    }
+    ~ScopedMemoryCeiling() { engine::MemoryCeilingForTests = previous_; }
+    ScopedMemoryCeiling(const ScopedMemoryCeiling&) = delete;
+    ScopedMemoryCeiling& operator=(const ScopedMemoryCeiling&) = delete;
+
+private:
+    const std::optional<std::uint64_t> previous_;
+};
+
+// The need has to be refused, and in exactly these words.
+void ExpectRefusal(std::uint64_t needed, std::uint64_t available, const char* message)
+{
+    try {
+        engine::RequireMemory(needed, available);
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const engine::OutOfMemoryError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(MemoryBudget, TermListBytesHasNo32BitOverflow)
 {
@@ -68,6 +98,27 @@
     EXPECT_THROW(engine::RequireMemory(budget + 1, budget), engine::OutOfMemoryError);
 }
 
+TEST(MemoryBudget, EstimateAgainstAvailableMemoryUnderACeiling)
+{
+    // Ten terms: 40 bytes of list, and a text of at least 29 characters at 2 + 40 bytes each. The
+    // ceilings are so low that they decide the outcome on any machine.
+    const std::uint64_t needed = EstimatedBytes(9, 0, 40);
+    ASSERT_EQ(needed, 1258u);
+    const auto before = engine::MemoryCeilingForTests;
+    {
+        const ScopedMemoryCeiling justEnough(needed);
+        EXPECT_NO_THROW(engine::RequireMemory(needed, engine::AvailableMemoryBytes()));
+        {
+            const ScopedMemoryCeiling oneByteShort(needed - 1);
+            EXPECT_THROW(engine::RequireMemory(needed, engine::AvailableMemoryBytes()), engine::OutOfMemoryError);
+        }
+        // The inner ceiling is gone and the outer one holds again.
+        EXPECT_NO_THROW(engine::RequireMemory(needed, engine::AvailableMemoryBytes()));
+        EXPECT_THROW(engine::RequireMemory(needed + 1, engine::AvailableMemoryBytes()), engine::OutOfMemoryError);
+    }
+    EXPECT_EQ(engine::MemoryCeilingForTests, before);
+}
+
 TEST(MemoryBudget, MessageSaysMemoryRanOut)
 {
     // The figures are rounded, not cut off: 22870523494 bytes are about 21.2998 GiB and print as
@@ -83,13 +134,12 @@
         {2047, 100, "Out of memory: the sequence needs about 2.0 KiB but only 100 bytes can be had"},
     };
     for (const auto& c : cases) {
-        try {
-            engine::RequireMemory(c.needed, c.available);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const engine::OutOfMemoryError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRefusal(c.needed, c.available, c.message);
     }
+    // The same words when the available amount is not a literal but comes from a ceiling.
+    const ScopedMemoryCeiling ceiling(100);
+    ExpectRefusal(2047, engine::AvailableMemoryBytes(),
+        "Out of memory: the sequence needs about 2.0 KiB but only 100 bytes can be had");
 }
 
 } // namespace
